The crash tests draw the moments of their kills from seeds fixed in the source, so every run repeats the same three series of delays, and trying another series means changing the file and rebuilding. Let whoever runs them set CRASH_TEST_SEED in the environment, either to a decimal number or to the word random for a fresh seed. A value that is neither should fail the test instead of being replaced silently. The seed in use should appear in the output and beside failed checks, so that a series can be repeated. Without the variable, the delays stay as they are today.

The header comment promises SIGKILL at random points during writes, but the randomness is frozen. Three tests each build a std::mt19937 from a literal: 12345, 2026 and 99. The comment beside the first literal says what this means: the same series of delays comes out in every run. That is good for a regression run, because a failure does not come from an unlucky draw that nobody can repeat. It also means that a thousand runs explore the same three series, varied only by scheduling.

The need therefore has two sides. Someone who wants to look for a weak moment in the store should be able to ask for other delays without touching the source. Once an unusual series makes a check fail, the same person must be able to ask for that series again. An option that only randomises would serve the first side and spoil the second, so choosing the seed and reporting it belong together.

I want the default to stay exactly as it is. Each test keeps its own literal and passes it to DelaySeed as the usual value, and the generator is then built from whatever comes back. With CRASH_TEST_SEED unset, DelaySeed(99) returns 99, so the third generator starts in the same state as today. An empty variable is treated like an unset one, because scripts often pass an option through without giving it a value, and such a run should not fail for that.

An environment variable suits this better than a command-line flag. A flag would need a main function that parses it, and that would reach beyond this file. Simply replacing the literals with std::random_device is the other obvious route, but it would give up the repeatable default that the present comment explains. One variable for all three tests is enough, since a single test can be selected with the usual GoogleTest filter when its series is to be replayed.

The parsing deserves some care, because a seed that is silently misread defeats the purpose. std::from_chars for an unsigned 32-bit type accepts no sign and no leading blank, and it reports a number that does not fit. It also says where it stopped, so trailing characters can be refused by comparing that position with the end of the text. With std::strtoul, the text -1 would be accepted and wrapped, and I would need errno and a separate range check on platforms where unsigned long has 64 bits.

Two values show the difference. With CRASH_TEST_SEED=7, the present lines still seed the first test with 12345, since nothing reads the variable; with the new lines SeedFrom returns 7 and the generator starts from 7. With CRASH_TEST_SEED=4294967296, which is one above the largest 32-bit value, the present lines again use 12345 and say nothing. The new lines throw std::invalid_argument, with a message that names the variable and repeats the text it was given.

I prefer the exception to ADD_FAILURE for a bad value. The first two tests set deadlines of 45 and 60 seconds for their rounds, and a non-fatal failure would let them run on with a seed that the user did not ask for. The exception leaves the test body before the first round starts, and GoogleTest in its normal configuration reports it as a failure of that test. The call stands at the top level of each test, next to the generator, so the test does not swallow it as a dead store.

The word random takes a value from std::random_device. Each test makes its own call, so three tests in one process normally get three different seeds. This is why the report has to come from each test and not once from the program. A replay with a number then gives that number to whichever tests are run, which is harmless, because they do not share a generator.

The seed is reported in two ways, and I think both are needed. SCOPED_TRACE attaches ReplayNote to every failed check for the rest of the test body, so the seed stands next to the message that matters. A trace is gone once an exception has left the body, however, and the driver's Transact throws when the store has ended. A run stopped from outside by a time limit would not print a trace either. Printing the note to std::cout before the first round covers those cases, and std::endl flushes it at once.

The note is worded as the assignment CRASH_TEST_SEED=12345, so it can be copied directly into the next command. It promises only the delays. The first test's comment already warns that the request hit by a kill depends on scheduling, and that remains true with any seed, so I keep the warning. I only qualify its first half, because the seed is fixed from now on only while the variable is not set.

SeedFrom takes the text as an argument instead of calling std::getenv itself. That makes it possible to pin the rules down without changing the environment of the test process, which would leak into whatever runs next. The new cases need no store either, so they use a plain TEST under the suite name CrashSeed and not the StoreTest fixture, whose SetUp starts a process.

Those cases should cover a missing variable, which gives the usual seed, then an ordinary number, and the largest accepted value, 4294967295. They should also cover the refusals: one above that limit, a sign, a blank on either side, a hexadecimal form and a wrong word. For random, only the absence of an exception can be checked, since any value is a legitimate result. Apart from these cases, the change adds no check and loosens none, and the existing bounds on rounds and acknowledged writes keep their meaning.

@@ -1,14 +1,25 @@
 // Durability and confidentiality of what the store writes: SIGKILL at random points
 // during writes (also while downloads and user writes interleave), and a scan of every file
 // for the words that were stored.
+//
+// The delays before the kills come from a fixed seed in each test. CRASH_TEST_SEED in the
+// environment replaces it: a decimal number below 2^32 repeats a series of delays, and the word
+// "random" draws a new one. The seed in use is printed and stands beside every failed check.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <signal.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/store/StoreFixture.h"
@@ -17,6 +28,47 @@
 namespace {
 
 using Crash = StoreTest;
+
+constexpr const char* kSeedVariable = "CRASH_TEST_SEED";
+
+// Turns the text of the variable into a seed; without a text the test's usual seed stays.
+std::uint32_t SeedFrom(const char* text, std::uint32_t usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    const std::string given(text);
+    if (given == "random") return std::random_device{}();
+    // from_chars takes no sign and no leading blank here and reports a number that does not fit,
+    // so a mistyped seed is never turned into another one.
+    std::uint32_t seed = 0;
+    const char* const end = given.data() + given.size();
+    const auto [stop, error] = std::from_chars(given.data(), end, seed);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(std::string(kSeedVariable) + " is neither a number below 2^32 nor \"random\": \"" +
+                                    given + "\"");
+    return seed;
+}
+
+// Written as an assignment, so that it can be copied into the command that repeats the delays.
+std::string ReplayNote(std::uint32_t seed) {
+    return "kill delays from " + std::string(kSeedVariable) + "=" + std::to_string(seed);
+}
+
+// The seed for one test's kill delays. It is printed at once, because a trace is lost when an
+// exception or a time limit ends the test.
+std::uint32_t DelaySeed(std::uint32_t usual) {
+    const std::uint32_t seed = SeedFrom(std::getenv(kSeedVariable), usual);
+    std::cout << ReplayNote(seed) << std::endl;
+    return seed;
+}
+
+// Needs no store, hence no fixture.
+TEST(CrashSeed, ComesFromAPlainNumberOrStaysAsItWas) {
+    EXPECT_EQ(SeedFrom(nullptr, 99), 99u);
+    EXPECT_EQ(SeedFrom("7", 99), 7u);
+    EXPECT_EQ(SeedFrom("4294967295", 99), 4294967295u);
+    EXPECT_NO_THROW(SeedFrom("random", 99));
+    for (const char* text : {"4294967296", "-1", "+1", " 7", "7 ", "0x1F", "randomly"})
+        EXPECT_THROW(SeedFrom(text, 99), std::invalid_argument) << "\"" << text << "\"";
+}
 
 // Page number index adds exactly one message and moves the cursor by one. PageArgs(3) goes from
 // cursor c3 to c4 and adds k3; page 0 has a null previous and is marked initial. The number in the
@@ -35,9 +87,11 @@
 // previous round, then writes pages one at a time until the killer thread strikes.
 TEST_F(Crash, EveryAcknowledgedWriteSurvivesSigkill) {
     Enrolled();
-    // The fixed seed gives the same series of delays in every run, though the request that a kill
-    // hits still depends on scheduling.
-    std::mt19937 random(12345);
+    // Unless CRASH_TEST_SEED is set, the seed is fixed and gives the same series of delays in
+    // every run, though the request that a kill hits still depends on scheduling.
+    const std::uint32_t seed = DelaySeed(12345);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     int acknowledged = 0;  // pages whose reply arrived
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(45);
     int rounds = 0;
@@ -160,7 +214,9 @@
                                                     {"initial", true}, {"upserts", upserts}, {"removed", TJson::array()}}}}).Ok());
         ASSERT_TRUE(setup.Lease("release").Ok());
     }
-    std::mt19937 random(2026);
+    const std::uint32_t seed = DelaySeed(2026);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     int userWrites = 0;  // acknowledged queued operations
     int downloaded = 0;  // acknowledged download items
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -283,7 +339,9 @@
     for (int i = 0; i < kOperations; ++i)
         ASSERT_TRUE(setup.Profile("flag", {{"account", "acc1"}, {"operation", {{"op_id", "op-" + std::to_string(i)}, {"message_id", "k0"},
                                            {"base_revision", "r"}, {"kind", "set_read"}, {"value", i % 2 == 0}}}}).Ok());
-    std::mt19937 random(99);
+    const std::uint32_t seed = DelaySeed(99);
+    SCOPED_TRACE(ReplayNote(seed));
+    std::mt19937 random(seed);
     // Null means that no claim is open: either none was made yet or the last one had its resolve
     // acknowledged.
     TJson claimed;          // the operation of the last acknowledged claim, unresolved
